In nomeImg, recognising what a bracket group of a template means is tangled up with writing its text. The marker, single-bar and empty-text rules sit in nested branches, and every place that writes text repeats its own check that the name still fits. The comment on the name buffer even says that it remembers an overflow, which it does not.

Please separate reading a group from expanding it, and let the buffer really keep track of an overflow, so that the template rules can be checked against their description. Composed names and returned codes must stay exactly as they are.

The loop in nomeImg does two jobs at once. It decides what a group is (an image number, a camera number, a time-resolved marker or an exposure pair), and in the same branches it writes the text or returns a code. To learn what {a||} means, I have to follow aLen, bLen and singleBar through a three-way if whose conditions also depend on flag and exposure. None of this is wrong today, but it is hard to verify and easy to break.

The overflow handling makes it noisier. NameBuf::append returns false when the text is cut, and so does number, so nomeImg wraps nearly every write in an if that returns NOMEIMG_TOO_LONG. The class comment says that the buffer remembers when something did not fit, but the class holds only dst_ and len_. The result lives in the return value alone, and a call that forgets the test loses it.

The batch run calls nomeImg for both its input and its output names and turns the input code into a message with errorNomeImg. The text left in dst and the code are therefore both part of the contract. I treat this as a restructuring in which neither may move, including the cases where several errors compete.

I split the work into two helpers. parseGroup takes the two brackets and returns a small Group value: a kind, the padding width, and the two exposure texts as pointers into the template. expandGroup takes that value together with the image number, exposure, camera number and flag, and writes to the buffer. After this, parseGroup depends only on the template, and expandGroup never looks at a bracket or a bar.

A lighter option is to move only the bar branch into its own function. That would still mix the classification with flag and exposure, which is the part that is hard to read. I could also have isTimeResolvedNomeImg and frameNomeImg use the new reader, since they interpret bars too. However, their header comment defines them by the first bar in the root, even one outside any group, so sharing the reader would risk changing their results. I leave them alone.

For the buffer, append and number become void, and a cut_ member records that something was lost, which callers read through cut(). The condition in append is unchanged, n >= MAX_CHAR - len_, so the same inputs count as too long. On overflow n is reduced to MAX_CHAR - 1 - len_, which is the old room value, and the common copy and termination follow. After a cut the buffer is full, so a later append can add nothing to it.

The number path has one trap. Take the root {#i1024} with image number 7. snprintf is asked for 1024 digits and returns 1024, which is not below sizeof tmp, so tmp holds 1023 zeros and the 7 is lost. Appending 1023 characters to an empty buffer fits, because 1023 is not >= 1024, so append alone would report no overflow. The present code returns false explicitly there. The new code sets cut_ before appending, so the result is still NOMEIMG_TOO_LONG with 1023 zeros in dst.

The moment of the check matters as well. If the plain text before a group already overflows and the group is {|b} with exposure 0, the present code returns NOMEIMG_TOO_LONG, because it tests the text before it looks at the group. Checking cut() only after the expansion would return NOMEIMG_EMPTY_A instead. So nomeImg tests cut() right after the plain text, and expandGroup tests it again once the group has been written.

An unclosed bracket keeps its own precedence. That branch ignores the result of append today and returns NOMEIMG_UNCLOSED even when the text before the bracket is cut. It needs no change, because it calls append as a statement and returns the same code regardless of cut().

Groups starting with # need some care about the camera. Today camSeen becomes true as soon as the letter is c, before the width is checked. With cam{#cx} and camIndex 1, the missing-camera test is therefore passed, and the malformed width is what sets the code to NOMEIMG_BAD_HASH. If I derived camSeen from the camera kind alone, this template would return NOMEIMG_NO_CAM instead. Group therefore carries namesCamera, which is set from the letter even when the width is bad.

Bars follow the same idea. hasBar is set for markers as well as exposure pairs, because barSeen is set today for any group that contains a bar and does not start with #. The only normalisation is for {a||}: its second text is a single bar, which counts as empty for a non-zero exposure. parseGroup sets bLen to 0 there, so expandGroup has one emptiness test per exposure. With exposure 0 the text a is still written, because aLen is untouched.

The markers become two kinds, one for {|} and one for {||}. With flag 0, the first needs an odd image number and the second an even one, so the parity rule is a single comparison between the oddness of imgNumber and the kind. For {|} and image 42 this gives NOMEIMG_PARITY, as it does now. For {||} and image 42 it gives no text and no error. A non-zero flag still skips the test.

As an ordinary case, take img{#i4}_{a|b} with image 42 and exposure 1. Today the loop writes img, then 0042, then _, and picks b in the last branch, giving img0042_b. In the new form parseGroup returns an image group of width 4 and later an exposure group with texts a and b, and expandGroup writes the same pieces. With exposure 0 both versions give img0042_a.

A test should pin the cases where a slip in the split would show. These are the 1024-digit width on an empty buffer, an overflowing prefix before {|b}, cam{#cx} with camIndex 1, {a||} for both exposures, and both markers with odd and even numbers and with a non-zero flag. Each check should compare dst as well as the code, since the partial name is kept on errors. An existing test already expects NOMEIMG_TOO_LONG for a long root, and it should pass untouched.

@@ -9,41 +9,37 @@
 
 namespace {
 
-/* Appends to a MAX_CHAR name buffer; remembers when something did not fit
- * (the buffer then holds the part that fits, terminated). */
+/* Appends to a MAX_CHAR name buffer; cut() tells whether something did not
+ * fit (the buffer then holds the part that fits, terminated). */
 class NameBuf {
  public:
-  explicit NameBuf(char *dst) : dst_(dst), len_(0) { dst_[0] = '\0'; }
-  bool append(const char *text, size_t n) {
+  explicit NameBuf(char *dst) : dst_(dst), len_(0), cut_(false) { dst_[0] = '\0'; }
+  void append(const char *text, size_t n) {
     if (n >= MAX_CHAR - len_) {
-      const size_t room = MAX_CHAR - 1 - len_;
-      memcpy(dst_ + len_, text, room);
-      len_ += room;
-      dst_[len_] = '\0';
-      return false;
+      n = MAX_CHAR - 1 - len_;
+      cut_ = true;
     }
     memcpy(dst_ + len_, text, n);
     len_ += n;
     dst_[len_] = '\0';
-    return true;
-  }
-  bool append(const char *text) { return append(text, strlen(text)); }
+  }
+  void append(const char *text) { append(text, strlen(text)); }
   /* A number zero-padded to at least digits characters (digits < 1: no
    * padding). */
-  bool number(int value, long digits) {
+  void number(int value, long digits) {
     char tmp[MAX_CHAR];
     const int k = digits >= 1 ? snprintf(tmp, sizeof tmp, "%0*d", (int)(digits < MAX_CHAR ? digits : MAX_CHAR), value)
                               : snprintf(tmp, sizeof tmp, "%d", value);
-    if (k < 0 || (size_t)k >= sizeof tmp) {
-      append(tmp, strlen(tmp));
-      return false;
-    }
-    return append(tmp, (size_t)k);
-  }
+    /* digits lost in tmp count as cut even when the rest fits */
+    if (k < 0 || (size_t)k >= sizeof tmp) cut_ = true;
+    append(tmp);
+  }
+  bool cut() const { return cut_; }
 
  private:
   char *dst_;
   size_t len_;
+  bool cut_;
 };
 
 struct CodeText {
@@ -64,6 +60,26 @@
     {NOMEIMG_EMPTY_A, "the exposure number is not correct i.e.esp = 0 for {|b}"},
     {NOMEIMG_EMPTY_B, "the exposure number is not correct i.e. esp=1 for {a|})"},
     {NOMEIMG_TOO_LONG, "the composed name is longer than the name buffer"},
+};
+
+enum class GroupKind {
+  kNoText,    /* {} and any group without a bar */
+  kImage,     /* {#iN} */
+  kCamera,    /* {#cN} */
+  kBadHash,   /* {# with another letter, or a width that is not a whole int */
+  kOddFrame,  /* {|} */
+  kEvenFrame, /* {||} */
+  kExposure   /* {a|b} */
+};
+
+/* One group of a template; its texts point into the template. */
+struct Group {
+  GroupKind kind;
+  bool namesCamera;  /* the letter is c, also when the width is bad */
+  bool hasBar;       /* a marker or an exposure group */
+  int digits;        /* kImage, kCamera: the padding width */
+  const char *a, *b; /* kExposure: text for exposure 0, for any other */
+  size_t aLen, bLen;
 };
 
 /* The padding width of a "{#iN}" or "{#cN}" group: the text from first up
@@ -85,6 +101,68 @@
   return r == 1 && *end == '\0';
 }
 
+/* Reads the group that starts at open (its "{") and ends at close (its
+ * "}"); what it means depends on the template alone. */
+Group parseGroup(const char *open, const char *close) {
+  Group g = {GroupKind::kNoText, false, false, 0, nullptr, nullptr, 0, 0};
+  const char *text = open + 1;
+  if (text[0] == '#') {
+    const char letter = text[1];
+    g.namesCamera = letter == 'c';
+    const bool known = letter == 'i' || letter == 'c';
+    if (!known || !padWidth(text + 2, close, &g.digits))
+      g.kind = GroupKind::kBadHash;
+    else
+      g.kind = g.namesCamera ? GroupKind::kCamera : GroupKind::kImage;
+    return g;
+  }
+  const char *bar = strnchr(text, '|', (size_t)(close - text));
+  if (bar == nullptr) return g;
+  g.hasBar = true;
+  g.a = text;
+  g.aLen = (size_t)(bar - text);
+  g.b = bar + 1;
+  g.bLen = (size_t)(close - g.b);
+  const bool singleBar = g.bLen == 1 && g.b[0] == '|';
+  if (g.aLen == 0 && (g.bLen == 0 || singleBar)) {
+    g.kind = singleBar ? GroupKind::kEvenFrame : GroupKind::kOddFrame;
+  } else {
+    g.kind = GroupKind::kExposure;
+    if (singleBar) g.bLen = 0; /* {a||} has no second text, like {a|} */
+  }
+  return g;
+}
+
+/* Appends the text of a group to out.  0, or the code that ends the
+ * expansion at once. */
+int expandGroup(const Group &g, int imgNumber, int exposure, int camNumber, int flag, NameBuf *out) {
+  switch (g.kind) {
+    case GroupKind::kImage:
+      if (imgNumber >= 0) out->number(imgNumber, g.digits);
+      break;
+    case GroupKind::kCamera:
+      out->number(camNumber, g.digits);
+      break;
+    case GroupKind::kOddFrame:
+    case GroupKind::kEvenFrame: {
+      const bool odd = (imgNumber & 1) != 0;
+      if (flag == 0 && odd != (g.kind == GroupKind::kOddFrame)) return NOMEIMG_PARITY;
+      break;
+    }
+    case GroupKind::kExposure: {
+      const bool first = exposure == 0;
+      const size_t n = first ? g.aLen : g.bLen;
+      if (n == 0) return first ? NOMEIMG_EMPTY_A : NOMEIMG_EMPTY_B;
+      out->append(first ? g.a : g.b, n);
+      break;
+    }
+    case GroupKind::kNoText:
+    case GroupKind::kBadHash:
+      break;
+  }
+  return out->cut() ? NOMEIMG_TOO_LONG : 0;
+}
+
 }  // namespace
 
 char *strnchr(const char *s, int ch, size_t n) {
@@ -142,7 +220,8 @@
   while (*p != '\0') {
     const char *open = strchr(p, '{');
     if (open == nullptr) {
-      if (!out.append(p)) return NOMEIMG_TOO_LONG;
+      out.append(p);
+      if (out.cut()) return NOMEIMG_TOO_LONG;
       if (p == root) code = NOMEIMG_NO_BRACKET;
       break;
     }
@@ -152,45 +231,15 @@
       out.append(p, (size_t)(open - p));
       return NOMEIMG_UNCLOSED;
     }
-    if (!out.append(p, (size_t)(open - p))) return NOMEIMG_TOO_LONG;
-    if (open[1] == '#') {
-      const char letter = open[2];
-      int digits = 0;
-      const bool known = letter == 'i' || letter == 'c';
-      if (letter == 'c') camSeen = true;
-      if (!known || !padWidth(open + 3, close, &digits)) {
-        /* an unknown letter, or a width that is not a whole int: the
-         * group gives no text and the name is reported as bad */
-        code = NOMEIMG_BAD_HASH;
-      } else if (letter == 'i') {
-        if (imgNumber >= 0 && !out.number(imgNumber, digits)) return NOMEIMG_TOO_LONG;
-      } else {
-        if (!out.number(camNumber, digits)) return NOMEIMG_TOO_LONG;
-      }
-    } else {
-      const char *a = open + 1;
-      const char *bar = strnchr(a, '|', (size_t)(close - a));
-      if (bar != nullptr) {
-        barSeen = true;
-        const size_t aLen = (size_t)(bar - a);
-        const char *b = bar + 1;
-        const size_t bLen = (size_t)(close - b);
-        const bool singleBar = bLen == 1 && b[0] == '|';
-        if (aLen == 0 && (bLen == 0 || singleBar)) {
-          /* time-resolved marker: parity of the image number */
-          if (flag == 0) {
-            const bool odd = (imgNumber & 1) != 0;
-            if ((bLen == 0 && !odd) || (singleBar && odd)) return NOMEIMG_PARITY;
-          }
-        } else if (exposure == 0) {
-          if (aLen == 0) return NOMEIMG_EMPTY_A;
-          if (!out.append(a, aLen)) return NOMEIMG_TOO_LONG;
-        } else {
-          if (bLen == 0 || singleBar) return NOMEIMG_EMPTY_B;
-          if (!out.append(b, bLen)) return NOMEIMG_TOO_LONG;
-        }
-      }
-    }
+    out.append(p, (size_t)(open - p));
+    /* before the group, whose own codes must not hide the overflow */
+    if (out.cut()) return NOMEIMG_TOO_LONG;
+    const Group g = parseGroup(open, close);
+    const int rc = expandGroup(g, imgNumber, exposure, camNumber, flag, &out);
+    if (rc != 0) return rc;
+    if (g.kind == GroupKind::kBadHash) code = NOMEIMG_BAD_HASH;
+    if (g.namesCamera) camSeen = true;
+    if (g.hasBar) barSeen = true;
     p = close + 1;
   }
   if (camIndex >= 1 && !camSeen) return NOMEIMG_NO_CAM;
